The session renewal tests leave several promised outcomes of a call unchecked. They should also show that:
- creating a station on an ended session adds exactly one station;
- a repeated call that is refused again is not renewed a second time;
- a reply cut off in transit neither signs in nor repeats the call;
- a first sign-in with a wrong password leaves nothing to renew with;
- a renewal uses the account that signed in last.

After a renewal, the next call should also be shown to reach the service just once. Mistakes here would mean duplicate stations, endless sign-ins or the wrong user's session.

The tests cover the main path of a renewal: an ended session, one sign-in, one repeated call. They also cover a renewal that is itself refused. What they do not pin down is where renewal has to stop, and whose credentials it uses. These are the places where a plausible change to the keeper could go wrong while the present tests still pass.

The fixture explains part of the gap. `SignIn` takes a password but always signs in as `kEmail`, and `SetUp` starts the service with its default options. The fixture therefore has one identity to work with. If the keeper held on to the first credentials it ever saw, a test with a single user could not tell. I need a second account at the service and a sign-in helper that accepts a user.

I add the second account to the options in `SetUp` and leave the default one in place. Starting a second service inside one test would mean loading the partner profile again, which is more machinery than the question deserves. The extra account uses the same password, so `SignIn(kOtherAccount)` needs no further argument. `SignIn()` without arguments still means `kEmail` with "demo", so its present uses keep their meaning.

To know which account a renewal used, a successful `auth.userLogin` is not enough, because both accounts would succeed. The service's request log keeps the deciphered body of each request, and the body of a user login should carry the user name. Counting the logins whose body contains the name gives a direct answer. The two names do not contain each other, so a match is unambiguous.

The test for this signs in as `kEmail`, ends the session, makes a call, and then does the same as `kOtherAccount` without signing out in between. In the second round the log is cleared after the explicit sign-in, so the only login left in it is the renewal. `SignInsAs(kOtherAccount)` has to be 1. A keeper that kept the first credentials would give 0 there, although the call itself would still succeed.

The next limit is the second refusal. I can produce it without threads by ending the sessions at the start of each run of the call. The first run is refused, the renewal signs in, and the second run ends that new session before it lists the stations. The expected answers for `user.getStationList` are false, false, and for `auth.userLogin` a single true. `Call` still returns true, because it did renew the session, while the outcome holds "Invalid auth token." from the repeat.

That case needs one more step. Giving up on one call must not mean giving up for good, so the test then makes an ordinary call on the session that is still ended. It expects a fresh renewal and a successful outcome. Without this step, a keeper that stopped renewing after one disappointment would pass.

A failure that is not a refusal is a different matter. When the connection closes half-way through the reply, the service has not said that the session is gone, so neither a sign-in nor a repeat is justified. I inject `Fault::CutOff` for `user.getStationList` with a count of -1, so that the fault stays in force for every matching request. With a count of 1, a wrongly repeated call would succeed and blur the picture. The test counts the runs of the call itself and expects 1.

After `ClearFaults`, the same call has to succeed without a renewal, and the log must hold no user login across both calls. This shows that the broken reply did not disturb the session. I do not assert how the service logs a request whose reply it cut off, because the meaning of `accepted` is less certain there than the run count.

The refused first sign-in needs a call that goes out even without a session. The present signed-out check uses feedback for that purpose, and I do the same with `ThumbsDown`. With the password "wrong", `SignIn` returns false. The feedback is then refused once and no `auth.userLogin` follows. If the keeper stored credentials before it knew the result, a login with the rejected password would appear in the log.

Station creation deserves its own test and not another entry in the table of calls. The table runs each call again after the renewal to show that the session is usable, and a second run would really create a second station. A separate test can ask the better question, namely how many stations the account has afterwards. For creation, `station.createStation` must be answered false, then true. If the list has four stations before, it must have five after, and the token of the created station must occur exactly once.

Listing stations is now needed in several tests, and it is already written out twice, once in the table and once in the failed-renewal test. I move it into a fixture helper, `ListStations`, which overwrites an `Outcome` and returns the list for the tests that count. `Outcome` has to be declared ahead of the fixture for this, so it moves up unchanged. Both present uses keep their checks: in the failed-renewal test the text must still be "Invalid auth token." and the answer to the listing a single false.

The table itself has one soft spot that is cheap to close. After a renewal, the next call is checked for success and for the absence of a login, but not for how often it was sent. Take `user.getStationList`: if it were sent twice on the valid session, the answers would be true, true, and the present checks would accept that. With the added expectation of a single true, that case fails.

All of this rests on behaviour that `SessionKeeper` promises: one renewal, one repeat, and the credentials of the last sign-in that succeeded. I deliberately leave out a failed sign-in over a live session, because its outcome depends on what a failed `Login` leaves in the session, and that still has to be checked. The new tests need no sleeps and no extra threads, so they should be as deterministic as the service's own replies.

@@ -2,6 +2,7 @@
 // against the development service over real TLS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -16,6 +17,14 @@
 using devservice::Fault;
 
 const char* const kEmail = "demo@wrenfold.test";
+// A second account at the service, with the same password.
+const char* const kOtherAccount = "wrenfold-second";
+
+struct Outcome
+{
+	bool ok = false;
+	std::string error;
+};
 
 // Signs in through the keeper and makes the calls on the API inside SessionKeeper::Call. Requests
 // are counted at the service, which shows how often a call was really sent and how often a sign-in
@@ -25,7 +34,9 @@
 protected:
 	void SetUp() override
 	{
-		ASSERT_TRUE(fService.Start());
+		devservice::Options options;
+		options.accounts.push_back({kOtherAccount, "demo"});
+		ASSERT_TRUE(fService.Start(options));
 		setenv("HOME", fService.Scratch().Path().c_str(), 1);
 		const std::string path = fService.Scratch().File("partner");
 		ASSERT_TRUE(fService->WriteProfile(path));
@@ -35,12 +46,12 @@
 		fApi.SetPartnerProfile(profile);
 	}
 
-	bool SignIn(const char* password = "demo")
+	bool SignIn(const char* user = kEmail, const char* password = "demo")
 	{
 		bool result = false;
 		// The ticket fixes this sign-in's place in the order; the result is read as soon as SignIn
 		// returns.
-		fKeeper.SignIn(fKeeper.TakeTicket(), kEmail, password,
+		fKeeper.SignIn(fKeeper.TakeTicket(), user, password,
 		               [&](bool ok, const std::string&) { result = ok; });
 		return result;
 	}
@@ -52,6 +63,31 @@
 		fApi.GetPlaylist("ST3001", [&](bool, const std::vector<PandoraTrack>& tracks,
 		                               const std::string&) { token = tracks.at(0).trackToken; });
 		return token;
+	}
+
+	// Lists the stations on the API itself, so that a test can run it inside Call or outside.
+	// Overwrites the outcome, as a call that may be repeated has to.
+	std::vector<PandoraStation> ListStations(Outcome& out)
+	{
+		std::vector<PandoraStation> listed;
+		fApi.GetStations([&](bool ok, const std::vector<PandoraStation>& stations,
+		                     const std::string& error) {
+			out = {ok, error};
+			listed = stations;
+		});
+		return listed;
+	}
+
+	// How many user sign-ins since the last ClearRequests named that user.
+	size_t SignInsAs(const std::string& user)
+	{
+		size_t count = 0;
+		for (const devservice::LoggedRequest& request : fService->Requests()) {
+			if (request.method == "auth.userLogin" &&
+			    request.body.find(user) != std::string::npos)
+				count++;
+		}
+		return count;
 	}
 
 	// One entry for each request of that method since the last ClearRequests, in order: true if
@@ -66,12 +102,6 @@
 	wftest::TestDevService fService{"wf-session-test"};
 	PandoraAPI fApi;
 	SessionKeeper fKeeper{fApi};
-};
-
-struct Outcome
-{
-	bool ok = false;
-	std::string error;
 };
 
 TEST_F(SessionKeeperTest, AnEndedSessionIsRenewedAndTheCallRepeated)
@@ -92,13 +122,7 @@
 			     out = {ok && !tracks.empty(), error};
 		     });
 	     }},
-	    {"user.getStationList",
-	     [&](Outcome& out) {
-		     fApi.GetStations(
-		         [&](bool ok, const std::vector<PandoraStation>&, const std::string& error) {
-			         out = {ok, error};
-		         });
-	     }},
+	    {"user.getStationList", [&](Outcome& out) { ListStations(out); }},
 	    {"station.addFeedback",
 	     [&](Outcome& out) {
 		     fApi.ThumbsUp(track, [&](bool ok, const std::string& error) { out = {ok, error}; });
@@ -132,9 +156,46 @@
 		// The renewed session serves the next call at once.
 		fService->ClearRequests();
 		EXPECT_FALSE(fKeeper.Call([&] { c.call(outcome); }));
+		EXPECT_EQ(Answers(c.method), std::vector<bool>{true});
 		EXPECT_TRUE(outcome.ok) << outcome.error;
 		EXPECT_EQ(Answers("auth.userLogin"), std::vector<bool>{});
 	}
+}
+
+// Creation changes the account, so the repeat must leave one new station and not two. It is kept
+// out of the table above, which makes every call once more after the renewal.
+TEST_F(SessionKeeperTest, ACreationRepeatedAfterARenewalMakesOneStation)
+{
+	ASSERT_TRUE(SignIn());
+	std::string music;
+	fApi.SearchMusic("owl", [&](bool, const std::vector<SearchResult>& hits, const std::string&) {
+		music = hits.at(0).musicToken;
+	});
+	Outcome outcome;
+	const size_t before = ListStations(outcome).size();
+	ASSERT_TRUE(outcome.ok) << outcome.error;
+
+	fService->ExpireSessions();
+	fService->ClearRequests();
+	PandoraStation created;
+	EXPECT_TRUE(fKeeper.Call([&] {
+		fApi.CreateStation(
+		    music, [&](bool ok, const PandoraStation& station, const std::string& error) {
+			    outcome = {ok, error};
+			    created = station;
+		    });
+	}));
+	ASSERT_TRUE(outcome.ok) << outcome.error;
+	EXPECT_EQ(Answers("station.createStation"), (std::vector<bool>{false, true}));
+
+	const std::vector<PandoraStation> after = ListStations(outcome);
+	EXPECT_TRUE(outcome.ok) << outcome.error;
+	EXPECT_EQ(after.size(), before + 1);
+	EXPECT_EQ(std::count_if(after.begin(), after.end(),
+	                        [&](const PandoraStation& station) {
+		                        return station.stationToken == created.stationToken;
+	                        }),
+	          1);
 }
 
 // If the sign-in is refused too, the call is not repeated and its caller sees the first refusal,
@@ -148,12 +209,7 @@
 	fService->InjectFault(Fault::RefuseUserLogin, "auth.userLogin");
 	fService->ClearRequests();
 	Outcome outcome;
-	EXPECT_FALSE(fKeeper.Call([&] {
-		fApi.GetStations(
-		    [&](bool ok, const std::vector<PandoraStation>&, const std::string& error) {
-			    outcome = {ok, error};
-		    });
-	}));
+	EXPECT_FALSE(fKeeper.Call([&] { ListStations(outcome); }));
 	EXPECT_FALSE(outcome.ok);
 	EXPECT_EQ(outcome.error, "Invalid auth token.");
 	EXPECT_EQ(Answers("user.getStationList"), std::vector<bool>{false});
@@ -163,6 +219,67 @@
 	// refused and no sign-in follows.
 	fKeeper.SignOut(fKeeper.TakeTicket());
 	fService->ClearRequests();
+	EXPECT_FALSE(fKeeper.Call([&] {
+		fApi.ThumbsDown("TK", [&](bool ok, const std::string& error) { outcome = {ok, error}; });
+	}));
+	EXPECT_FALSE(outcome.ok);
+	EXPECT_EQ(Answers("station.addFeedback"), std::vector<bool>{false});
+	EXPECT_EQ(Answers("auth.userLogin"), std::vector<bool>{});
+}
+
+// One Call renews once at most: when the repeat is refused as well, that refusal is the outcome.
+TEST_F(SessionKeeperTest, ARepeatThatIsRefusedTooIsNotRenewedAgain)
+{
+	ASSERT_TRUE(SignIn());
+	fService->ClearRequests();
+	Outcome outcome;
+	// Each run ends the session first, so the repeat meets an ended one too.
+	EXPECT_TRUE(fKeeper.Call([&] {
+		fService->ExpireSessions();
+		ListStations(outcome);
+	}));
+	EXPECT_FALSE(outcome.ok);
+	EXPECT_EQ(outcome.error, "Invalid auth token.");
+	EXPECT_EQ(Answers("user.getStationList"), (std::vector<bool>{false, false}));
+	EXPECT_EQ(Answers("auth.userLogin"), std::vector<bool>{true});
+
+	// The next call has a renewal of its own.
+	fService->ClearRequests();
+	EXPECT_TRUE(fKeeper.Call([&] { ListStations(outcome); }));
+	EXPECT_TRUE(outcome.ok) << outcome.error;
+	EXPECT_EQ(Answers("auth.userLogin"), std::vector<bool>{true});
+}
+
+// A broken connection says nothing about the session: no sign-in, and no repeat.
+TEST_F(SessionKeeperTest, AReplyCutOffIsNoReasonToRenew)
+{
+	ASSERT_TRUE(SignIn());
+	// For every such request, so that a repeat could not succeed unnoticed.
+	fService->InjectFault(Fault::CutOff, "user.getStationList", -1);
+	fService->ClearRequests();
+	Outcome outcome;
+	int runs = 0;
+	EXPECT_FALSE(fKeeper.Call([&] {
+		runs++;
+		ListStations(outcome);
+	}));
+	EXPECT_EQ(runs, 1);
+	EXPECT_FALSE(outcome.ok);
+
+	// The session is still good once the connection is.
+	fService->ClearFaults();
+	EXPECT_FALSE(fKeeper.Call([&] { ListStations(outcome); }));
+	EXPECT_TRUE(outcome.ok) << outcome.error;
+	EXPECT_EQ(Answers("auth.userLogin"), std::vector<bool>{});
+}
+
+// Credentials that the service turned down are not kept for a renewal.
+TEST_F(SessionKeeperTest, ARefusedFirstSignInLeavesNothingToRenewWith)
+{
+	ASSERT_FALSE(SignIn(kEmail, "wrong"));
+	fService->ClearRequests();
+	Outcome outcome;
+	// Feedback, because it is sent without a session too.
 	EXPECT_FALSE(fKeeper.Call([&] {
 		fApi.ThumbsDown("TK", [&](bool ok, const std::string& error) { outcome = {ok, error}; });
 	}));
@@ -212,4 +329,21 @@
 	EXPECT_EQ(Answers("station.getPlaylist"), (std::vector<bool>{false, false, true, true}));
 }
 
+// The second user signs in over the first, without a sign-out: from then on renewals are theirs.
+TEST_F(SessionKeeperTest, ARenewalSignsInTheLatestUser)
+{
+	for (const char* user : {kEmail, kOtherAccount}) {
+		SCOPED_TRACE(user);
+		ASSERT_TRUE(SignIn(user));
+		fService->ExpireSessions();
+		// Forgets the sign-in above, so that only the renewal is counted.
+		fService->ClearRequests();
+		Outcome outcome;
+		EXPECT_TRUE(fKeeper.Call([&] { ListStations(outcome); }));
+		EXPECT_TRUE(outcome.ok) << outcome.error;
+		EXPECT_EQ(Answers("auth.userLogin"), std::vector<bool>{true});
+		EXPECT_EQ(SignInsAs(user), 1u);
+	}
+}
+
 } // namespace
